While a movie plays and a finger drags the position bar, the elapsed and remaining times jump back to the playback position at every refresh, although the knob stays under the finger. The times should keep showing where the finger is until it lifts, so viewers can aim a seek.

When the movie has a length, refresh writes the player's position into elapsed_ and the matching difference into remaining_, and then hands position / length to positionBar_. The bar's header says that setValue is ignored while a finger holds the knob, so the knob resists playback but the two labels do not. scrubbed writes the time under the finger, yet the next refresh overwrites it. A moving finger makes the labels alternate between two times, and a finger held still leaves them on the playback time.

Take a movie of 100 seconds at position 25 with the knob held at 0.8. scrubbed shows "1:20" and "-0:20", but a refresh under the present lines turns them into "0:25" and "-1:15" while the knob remains at 0.8. With the new lines the same refresh finds 0.8 in the bar instead of the 0.25 it has just set, and it writes "1:20" and "-0:20" again. Without a finger the bar accepts 0.25, and the labels read "0:25" and "-1:15" as they do now.

I considered a scrubbing flag set in scrubbed and cleared in sought. It would need a new member, and pointerDragCancelled drops the hold without calling either callback, so the flag could stay set after a cancelled drag. Reading value() back after setValue asks the object that owns the hold, and a cancelled pointer drag is followed at the next refresh. I also don't want to skip the label update whenever the value differs, because computing the text from the bar's value stays right if the length changes during the drag.

The played fraction has to be clamped to 0 to 1 before the comparison, since a position slightly past the length would otherwise look like a held knob if the bar clamps its value. When the knob is free I keep using position itself rather than value() * length, because rounding in that product could drop a whole second once timeText floors it. A movie without a length still shows only its elapsed time. A test should hold the knob, call refresh with the player elsewhere, and check both labels, then cancel the pointer drag and check that the next refresh shows the playback position.

@@ -190,11 +190,17 @@
     const bool seekable = length > 0;
     positionBar_->setHidden(!seekable);
     remaining_->setHidden(!seekable);
-    elapsed_->setText(timeText(position));
+    double shownTime = position;
     if (seekable) {
-        remaining_->setText("-" + timeText(length - position));
-        positionBar_->setValue(position / length);
+        // The bar ignores setValue while a finger holds its knob. A value other than the one just
+        // set is therefore the finger's, and the times stay with it rather than with playback.
+        const double played = std::clamp(position / length, 0.0, 1.0);
+        positionBar_->setValue(played);
+        const double knob = positionBar_->value();
+        if (knob != played) shownTime = knob * length;
+        remaining_->setText("-" + timeText(length - shownTime));
     }
+    elapsed_->setText(timeText(shownTime));
     playPause_->setTitle(systemText(controlsPlaying(player->playbackState()) ? "Pause" : "Play"), UIControlStateNormal);
 }
 
@@ -224,7 +230,8 @@
     showBars();
 }
 
-// The finger on the bar: the time there shows, and the bars stay.
+// The finger on the bar: the time there shows, and the bars stay. refresh keeps showing that time
+// for as long as the finger holds the knob.
 void MoviePlayerControls::scrubbed(double fraction) {
     // Nothing moves the player here; only the labels show the time under the finger, and the
     // countdown restarts so the bars stay during a drag.
